The settings benchmarks only measure a UTF-8 file. `voorbeeld()` never sets `Tekenset` and its texts are plain ASCII, so the cost of a file carried over in Windows-1252 is unknown, although the program reads and writes such files.

Measure building the file content, reading it from disk and saving it in both encodings. Also measure the decoding step alone at the size cap in both encodings. A run whose sample is not recognised as the intended encoding must report an error instead of a time. UTF-8 runs keep their present sample; results for these three existing benchmarks may carry the encoding in their names.

The settings record has a `Tekenset` field with two values, `Utf8` and `Windows1252`, and the file is written back in the encoding it was read in. The sample from `voorbeeld()` sets a background path, a red component and a title, and leaves `Tekenset` at its default of `Utf8`. `BM_InstellingenBestandInhoud`, `BM_LeesInstellingen` and `BM_BewaarInstellingen` all start from that sample, so they exercise one of the two encodings.

The unmeasured encoding is probably the more expensive one to read. The contract of `decodeerInstellingen` is that bytes are UTF-8 when they are valid UTF-8 and Windows-1252 otherwise, so a Windows-1252 file has to fail one test before it is converted by the other route. On the write side, `naarWindows1252` must be able to refuse a character that the code page lacks, which suggests a check per character. Neither cost appears in any of these three benchmarks today.

Setting `Tekenset` to `Windows1252` on the present sample is not enough. Its title is "Grote Loterij, trekking van vanavond", and every character in it is ASCII, as are those of the path. ASCII has the same bytes in both encodings, so the resulting file is valid UTF-8 and would be decoded as such. The benchmark would carry a Windows-1252 label while its read took the UTF-8 route.

The Windows-1252 sample therefore needs a character outside ASCII. I give it the title "Café Loterij, trekking van vanavond", with the accented letter written as `\u00e9` so that the source file's own encoding does not matter. In Windows-1252 that letter is the single byte E9, followed by the space, 20. In UTF-8, E9 announces two continuation bytes and 20 is not one, so the content cannot pass as UTF-8 and the fallback is taken.

I considered using the accented title for both encodings, which would make the two runs match more closely. However, that would change what the UTF-8 runs measure, and those are the ones with a meaning already. `voorbeeld()` therefore takes the encoding as a parameter that defaults to `Utf8`, and the UTF-8 record comes out exactly as it does now. The two titles differ by one character in length, 36 against 35, which should be negligible beside the work of encoding and file access.

Since a mislabelled run is the likeliest mistake here, I want the benchmarks to guard against it themselves. `controleerTekenset` decodes the prepared bytes once before timing and compares the encoding found with the one intended. On a mismatch it calls `SkipWithError`, and the benchmark returns before its loop, so the report holds an error and no time. With the present ASCII title and `Windows1252`, the encoding found would be `Utf8` and the run would stop; with the accented title it is `Windows1252` and the run proceeds. The check sits outside the loop, so it adds nothing to the measured time.

The decoding step also deserves its own figure at the largest size, because the existing full-size benchmark, `BM_LeesInstellingenTekstVol`, prepares its `QString` before the loop and times only the parse. `BM_DecodeerInstellingenVol` fills `kMaxInstellingenGrootte`, which is 4194304 bytes, with the letter x and puts the accented letter at the very end. For Windows-1252 this is probably the worst arrangement, since nothing before the last few bytes rules out UTF-8. The content need not be a valid settings file, because `decodeerInstellingen` only turns bytes into text.

The end of that buffer needs some care. If E9 were the last byte, a decoder might treat it as an incomplete sequence and not as an invalid one, and whether this one does still has to be checked. I avoid the question by closing with CR LF: the Windows-1252 tail is E9 0D 0A and the UTF-8 tail is C3 A9 0D 0A. The filler is shortened by the length of the tail, so both buffers are exactly at the cap and their bytes per second can be compared directly.

For registration I use `BENCHMARK_CAPTURE` with the enum value and not `Arg(0)` and `Arg(1)`. Numeric arguments would need a cast and would show up as bare digits in the report, whereas the captured form yields names such as `BM_LeesInstellingen/utf8` and `BM_LeesInstellingen/windows1252`. The time units stay as they are: microseconds for the two benchmarks that touch the disk, and the default for building the content.

The visible consequence is that three existing names gain a suffix. A filter on `BM_BewaarInstellingen` still matches, because the filter is a regular expression that may match part of a name, but a filter anchored at the end no longer does. Saved results compared by name need the `/utf8` runs set against the old entries. I accept that, because keeping a bare name for one encoding would hide which one it measures.

There is no separate test to write for benchmark code, but a short run should confirm a few points. Each of the four benchmarks should appear once per encoding, none should report the sample error, and the two full-size decoding runs should both show a throughput. Temporarily giving the Windows-1252 sample the plain title should make its content, read and save runs report the error, which shows that the guard works. The comment at the top of the file also has to say that both encodings are covered.

@@ -1,5 +1,5 @@
-// Cost of the settings file (read at start-up, written at every exit) and of the drawn-list
-// file (written after every listed number and at exit).
+// Cost of the settings file (read at start-up, written at every exit), in both encodings it
+// can have, and of the drawn-list file (written after every listed number and at exit).
 #include "common/getrokkenlijst.h"
 #include "common/instellingen.h"
 
@@ -13,12 +13,29 @@
 
 namespace {
 
-Instellingen voorbeeld() {
+// A typical record. The Windows-1252 one has an accented letter in its title: a file of
+// plain ASCII is valid UTF-8 as well, and would be read as that.
+Instellingen voorbeeld(Instellingen::Codering tekenset = Instellingen::Utf8) {
     Instellingen inst;
     inst.AchtergrondBestand = QStringLiteral("/opt/quintaro/Backgrounds/Wallpaper-01.jpg");
     inst.KleurRood = 254.5;
     inst.TitelTekst = QStringLiteral("Grote Loterij, trekking van vanavond");
+    if (tekenset == Instellingen::Windows1252)
+        inst.TitelTekst = QStringLiteral("Caf\u00e9 Loterij, trekking van vanavond");
+    inst.Tekenset = tekenset;
     return inst;
+}
+
+// Whether `bestand` is recognised as being in `tekenset`; if not, the benchmark is marked as
+// failed, since it would time the other encoding.
+bool controleerTekenset(benchmark::State& state, const QByteArray& bestand,
+                        Instellingen::Codering tekenset) {
+    Instellingen::Codering gevonden = Instellingen::Utf8;
+    decodeerInstellingen(bestand, gevonden);
+    if (gevonden == tekenset)
+        return true;
+    state.SkipWithError("the sample is not recognised as the intended encoding");
+    return false;
 }
 
 // Parsing the text of a typical file: the quoted texts, the numbers, the flag.
@@ -45,34 +62,67 @@
 }
 BENCHMARK(BM_LeesInstellingenTekstVol)->Unit(benchmark::kMillisecond);
 
-void BM_InstellingenBestandInhoud(benchmark::State& state) {
-    const Instellingen inst = voorbeeld();
+// Decoding a file at the cap whose only accented letter, the one that tells the encodings
+// apart, stands at the very end.
+void BM_DecodeerInstellingenVol(benchmark::State& state, Instellingen::Codering tekenset) {
+    const QByteArray staart = tekenset == Instellingen::Windows1252
+                                  ? QByteArray("\xe9\r\n")
+                                  : QByteArray("\xc3\xa9\r\n");
+    QByteArray bestand(kMaxInstellingenGrootte - staart.size(), 'x');
+    bestand.append(staart);
+    if (!controleerTekenset(state, bestand, tekenset))
+        return;
+    for (auto _ : state) {
+        Instellingen::Codering gevonden = Instellingen::Utf8;
+        benchmark::DoNotOptimize(decodeerInstellingen(bestand, gevonden));
+    }
+    state.SetBytesProcessed(state.iterations() * bestand.size());
+}
+BENCHMARK_CAPTURE(BM_DecodeerInstellingenVol, utf8, Instellingen::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeerInstellingenVol, windows1252, Instellingen::Windows1252)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InstellingenBestandInhoud(benchmark::State& state, Instellingen::Codering tekenset) {
+    const Instellingen inst = voorbeeld(tekenset);
+    if (!controleerTekenset(state, instellingenBestandInhoud(inst), tekenset))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(instellingenBestandInhoud(inst));
 }
-BENCHMARK(BM_InstellingenBestandInhoud);
+BENCHMARK_CAPTURE(BM_InstellingenBestandInhoud, utf8, Instellingen::Utf8);
+BENCHMARK_CAPTURE(BM_InstellingenBestandInhoud, windows1252, Instellingen::Windows1252);
 
 // Start-up's read from disk: open, read, decode, parse.
-void BM_LeesInstellingen(benchmark::State& state) {
+void BM_LeesInstellingen(benchmark::State& state, Instellingen::Codering tekenset) {
     QTemporaryDir map;
     const QString pad = map.filePath(QStringLiteral("Quintaro.ini"));
-    BewaarInstellingen(pad, voorbeeld());
+    const Instellingen bron = voorbeeld(tekenset);
+    if (!controleerTekenset(state, instellingenBestandInhoud(bron), tekenset))
+        return;
+    BewaarInstellingen(pad, bron);
     for (auto _ : state) {
         Instellingen inst;
         benchmark::DoNotOptimize(LeesInstellingen(pad, map.path(), inst));
     }
 }
-BENCHMARK(BM_LeesInstellingen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeesInstellingen, utf8, Instellingen::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LeesInstellingen, windows1252, Instellingen::Windows1252)
+    ->Unit(benchmark::kMicrosecond);
 
 // The exit's write: a temporary file beside the old one, renamed over it.
-void BM_BewaarInstellingen(benchmark::State& state) {
+void BM_BewaarInstellingen(benchmark::State& state, Instellingen::Codering tekenset) {
     QTemporaryDir map;
     const QString pad = map.filePath(QStringLiteral("Quintaro.ini"));
-    const Instellingen inst = voorbeeld();
+    const Instellingen inst = voorbeeld(tekenset);
+    if (!controleerTekenset(state, instellingenBestandInhoud(inst), tekenset))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(BewaarInstellingen(pad, inst));
 }
-BENCHMARK(BM_BewaarInstellingen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BewaarInstellingen, utf8, Instellingen::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BewaarInstellingen, windows1252, Instellingen::Windows1252)
+    ->Unit(benchmark::kMicrosecond);
 
 // The drawn-list file as it is rewritten after a listed number, by list length.
 void BM_BewaarLijst(benchmark::State& state) {
